Window teardown goes wrong when an OnDestroy handler acts on the windows being destroyed. A handler that destroys its own window again recurses without end. So does a child's handler that destroys the parent. Create also still accepts a parent that is in the middle of its teardown, so teardown can be fed new children.

Asking again for a window already being destroyed should return FALSE and do nothing. Asking for a window above one that is being destroyed should return FALSE and take effect when posted messages are next dispatched. Create should fail under a parent being destroyed. Deleting a window object must still destroy its window at once.

DestroyWindow has a single entry test: it returns FALSE when m_hWnd is null. After that it calls OnDestroy, and then it destroys the children from the back of m_children until the list is empty. The handle is still set while OnDestroy runs, so the entry test cannot tell a fresh request from one made inside a teardown that has already started. That is the root of the problem.

The simplest failing case is a handler that closes its own window, directly or through some helper that ends in DestroyWindow. Take a window with handle 0x20000 whose OnDestroy calls DestroyWindow. Today the inner call sees a non-null handle, calls OnDestroy, which calls DestroyWindow, and so on until the stack runs out. With the new lines the inner call finds 0x20000 among the closing windows and returns FALSE. OnDestroy then returns, and the outer call carries on with the children as before.

The second case involves two windows. Say the parent is 0x20000 and its child is 0x20001, and the child is destroyed on its own. If the child's OnDestroy destroys the parent, the parent runs its own OnDestroy and then reaches its child loop. That loop calls DestroyWindow on the child, whose handle is still set, so the child's OnDestroy runs again and asks for the parent again. Neither call ever gets past its handler or its loop.

To tell these cases apart, the code has to know which windows are in the middle of DestroyWindow. A member flag in CWnd would be the obvious place, but that means changing the class declaration for something only this file needs. The window table already holds process-wide window state such as focus, so I put the record there, as a vector of handles called closing. Handles suit this better than pointers because they are never reused, so a stale one finds no window.

A small scope object adds the handle just before OnDestroy and takes it out when DestroyWindow leaves. I prefer this to a push and a pop written out by hand, because an exception thrown by a handler would skip the pop. The window would then count as closing for good, and every later attempt to destroy it would be refused.

For the parent case I considered simply returning FALSE and dropping the request. That ends the recursion, but it loses what the handler asked for and leaves a window open that was meant to close. I also considered destroying the parent as soon as the child finishes. The trouble there is ownership: a parent owns the children made from a template, and they die with it. The child's call, and perhaps a derived override around it, may still be on the stack at that moment.

So the request waits until the host is idle. The handle goes onto a second vector, waiting, and dispatchPostedMessages calls DestroyWindow on the waiting windows. It does this once before the message loop and again after each message it delivers, so a request made by a message handler does not have to wait for another dispatch. If the window has gone in the meantime, FromHandle gives null and the entry is skipped.

In the example, closing holds 0x20001 when the parent is asked to close. holdsClosing walks up from the child, meets the parent, and the parent's handle 0x20000 goes onto waiting. The call returns FALSE. The child then completes, and the next dispatchPostedMessages destroys the parent with its handler and its remaining children. The returned count stays a count of delivered messages, so a dispatch that only closes this window returns 0.

Returning FALSE for a postponed request is deliberate. A successful DestroyWindow means the window is gone when the call returns, and that is not true here. One behaviour does shift. A child's handler that protects itself with its own flag could get its parent destroyed on the spot before, at the price of running twice. Now the parent closes at the next dispatch. A derived DestroyWindow that does extra work around the base call will also probably run that work again then, which is worth checking in the dialog classes.

A dispatch can also happen while the child is still closing, for instance if its handler pumps messages. closeWaitingWindows therefore swaps the list out before going through it. A window that still has a closing one below it is put back on the now empty list, and the function goes through its own copy only once. Reading the live list in a loop until it was empty would spin for ever in that situation.

The destructor needs separate treatment. It calls CWnd::DestroyWindow when a handle is left, and with the new tests that call could be refused or postponed. The table would then keep a pointer to an object that no longer exists. Before the call, the destructor therefore removes the window and everything below it from closing. Neither new test then applies, and the handle goes with the object, as the comment there already promises.

Create is the other way to keep a teardown alive. The child loop runs until m_children is empty, and today Create only checks that the parent has a handle, which a closing parent does. A child whose OnDestroy creates a replacement of the same kind under that parent would keep the loop busy without end. Create now returns FALSE for a parent in closing. This also refuses a child that a window creates on itself from its own OnDestroy, which would have been destroyed straight afterwards anyway.

The normal path keeps its order. With no handler interfering, closing holds the chain of windows from the outermost teardown down to the current one. Each child reached by the loop is neither in that record nor above anything in it, so it passes both tests. A child's handler that asks for a parent already being torn down gets FALSE, because the parent's teardown will finish by itself.

Tests should pin each of these cases. A window whose handler calls DestroyWindow again should see that handler run once, the inner call give FALSE and the outer one TRUE. A child destroyed alone, with a handler that destroys the parent, should leave the parent's handle live until dispatchPostedMessages and null afterwards. Create under a closing parent should give FALSE. Deleting the parent object while its request is waiting should leave nothing for the next dispatch to act on.

@@ -2,7 +2,9 @@
  * Windows are plain objects registered in a process-wide table that maps made-up handles to
  * objects. Create gives a window a handle and appends it to its parent's child list, and
  * DestroyWindow undoes both for the whole subtree, along with focus, the active window and the
- * palette. SendMessage calls WindowProc directly; WindowProc routes WM_COMMAND, WM_NOTIFY and
+ * palette. An OnDestroy handler may ask for the same window again, which does nothing, or for a
+ * window above it, which then closes in dispatchPostedMessages. SendMessage calls WindowProc
+ * directly; WindowProc routes WM_COMMAND, WM_NOTIFY and
  * WM_CLOSE to the virtual handlers. PostMessage queues by handle until dispatchPostedMessages,
  * which drops messages for windows gone meanwhile. The dialog-item helpers look only at direct
  * children, while findUserControl searches through visible containers.
@@ -29,6 +31,11 @@
     UINT_PTR next = 0x20000;
     // The window that has focus; DestroyWindow clears it when that window dies.
     CWnd* focus = nullptr;
+    // The windows whose DestroyWindow is running now, outermost call first.
+    std::vector<HWND> closing;
+    // The windows that were asked to close while one below them was closing. They are destroyed by
+    // dispatchPostedMessages, when the call that was running then has returned.
+    std::vector<HWND> waiting;
 };
 
 // Never freed: windows of static objects are destroyed after every other static.
@@ -51,6 +58,71 @@
     static std::deque<PostedMessage>* q = new std::deque<PostedMessage>;
     return *q;
 }
+
+// True while DestroyWindow runs for the window, which includes its OnDestroy and the teardown of
+// its children.
+bool isClosing(const CWnd& window) {
+    const std::vector<HWND>& closing = windows().closing;
+    return std::find(closing.begin(), closing.end(), window.m_hWnd) != closing.end();
+}
+
+// True when `top` is the window's parent or stands further up. A window is not below itself, and
+// null, which a dead handle gives, is below nothing.
+bool isBelow(const CWnd* window, const CWnd& top) {
+    if (!window) return false;
+    for (const CWnd* w = window->GetParent(); w; w = w->GetParent())
+        if (w == &top) return true;
+    return false;
+}
+
+// True when some window below this one is in the middle of its DestroyWindow.
+bool holdsClosing(const CWnd& window) {
+    for (HWND hWnd : windows().closing)
+        if (isBelow(CWnd::FromHandle(hWnd), window)) return true;
+    return false;
+}
+
+// Notes the window for closeWaitingWindows; asking twice notes it once.
+void closeLater(const CWnd& window) {
+    std::vector<HWND>& waiting = windows().waiting;
+    if (std::find(waiting.begin(), waiting.end(), window.m_hWnd) == waiting.end())
+        waiting.push_back(window.m_hWnd);
+}
+
+// Destroys the windows noted by closeLater that still live. The list is taken out first: a window
+// that has to wait again goes onto the new list and is not tried twice in one call.
+void closeWaitingWindows() {
+    std::vector<HWND> waiting;
+    waiting.swap(windows().waiting);
+    for (HWND hWnd : waiting)
+        if (CWnd* wnd = CWnd::FromHandle(hWnd)) wnd->DestroyWindow();
+}
+
+// Takes the window and all below it off the closing list, so that DestroyWindow neither refuses
+// nor postpones it.
+void forgetClosing(const CWnd& window) {
+    std::vector<HWND>& closing = windows().closing;
+    const auto gone = [&window](HWND hWnd) {
+        return hWnd == window.m_hWnd || isBelow(CWnd::FromHandle(hWnd), window);
+    };
+    closing.erase(std::remove_if(closing.begin(), closing.end(), gone), closing.end());
+}
+
+// Keeps a window on the closing list for the length of its DestroyWindow, also when a handler
+// throws. Holds the handle, because the window has lost its own by the end.
+class ClosingScope {
+public:
+    explicit ClosingScope(HWND hWnd) : m_handle(hWnd) { windows().closing.push_back(hWnd); }
+    ~ClosingScope() {
+        std::vector<HWND>& closing = windows().closing;
+        closing.erase(std::remove(closing.begin(), closing.end(), m_handle), closing.end());
+    }
+    ClosingScope(const ClosingScope&) = delete;
+    ClosingScope& operator=(const ClosingScope&) = delete;
+
+private:
+    HWND m_handle;
+};
 
 // Depth-first search in child order. A container never matches itself, and a hidden container is
 // skipped with everything in it whatever visibleOnly says. visibleOnly tests only the control's
@@ -75,7 +147,12 @@
 
 CWnd::~CWnd() {
     // A window that is destroyed with its object: children and handle go with it.
-    if (m_hWnd) CWnd::DestroyWindow();
+    if (m_hWnd) {
+        // The object goes now, so its window can neither wait nor be refused, even when a handler
+        // of a teardown under way deletes it.
+        forgetClosing(*this);
+        CWnd::DestroyWindow();
+    }
     // Removes the object from its parent's list so the parent holds no dangling pointer; returns
     // at once when already detached.
     detachFromParent();
@@ -106,11 +183,12 @@
 }
 
 // The class name is ignored. Fails on a window that already has a handle or on a parent without
-// one.
+// one. A parent that is being destroyed is refused too: its teardown runs until no child is left,
+// and a handler that kept creating children would never let it end.
 BOOL CWnd::Create(LPCTSTR, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
                   UINT nID) {
     if (m_hWnd) return FALSE;
-    if (pParentWnd && !pParentWnd->m_hWnd) return FALSE;
+    if (pParentWnd && (!pParentWnd->m_hWnd || isClosing(*pParentWnd))) return FALSE;
     attachWindow(pParentWnd, static_cast<int>(nID), dwStyle, lpszWindowName ? lpszWindowName : L"");
     m_rect = rect;
     return TRUE;
@@ -125,6 +203,16 @@
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
+    // A handler of this window's own teardown asks again: the call under way finishes the job.
+    if (isClosing(*this)) return FALSE;
+    // A window below is closing on its own, and its handler asks for this one. Destroying this one
+    // now would tear down the other a second time and free it if it is owned, so this one waits.
+    // FALSE, because the window still lives when the call returns.
+    if (holdsClosing(*this)) {
+        closeLater(*this);
+        return FALSE;
+    }
+    const ClosingScope closing(m_hWnd);
     // Runs while the children still exist.
     OnDestroy();
     // Children leave in reverse order of creation; the ones made from a template die.
@@ -473,6 +561,8 @@
 
 int dispatchPostedMessages() {
     int delivered = 0;
+    // Windows that had to wait for a teardown below them close first; they count as no message.
+    closeWaitingWindows();
     // Bounded, so a handler that posts to itself for ever cannot hang the host.
     for (int guard = 0; !posted().empty() && guard < 10000; ++guard) {
         const PostedMessage m = posted().front();
@@ -480,6 +570,8 @@
         if (CWnd* wnd = CWnd::FromHandle(m.hWnd)) {
             wnd->SendMessage(m.message, m.wParam, m.lParam);
             ++delivered;
+            // The handler may have left a window waiting; its own calls have returned by now.
+            closeWaitingWindows();
         }
     }
     return delivered;
